When a serial port fails for a moment and is opened again by its name, the tries come a fixed 20 ms apart. A device that is back after a few milliseconds still costs the whole pause, and the last pause can run past the grace time the caller gave. Try more often at the start, keep the present pace after that, and let no pause outlast the grace time. A final try at its end should remain.

ReopenWithin copies the settings of the last open, computes a deadline from graceMs, and then loops: it calls Open, returns true on kComOk, returns false once the deadline has passed, and otherwise sleeps for 20 ms. The sleep is the same on every pass and takes no account of the time that is left. Both weaknesses come from that one line. A very short dropout is noticed late, and a pause that starts shortly before the deadline ends after it.

Some example values show this, if I ignore the time that Open itself takes. With a grace time of 300 ms and a device that is back after 4 ms, the present tries fall at 0 and 20 ms, so the port is open at 20 ms. With 5 ms pauses at the start, the second try falls at 5 ms and succeeds there. With a grace time of 30 ms and a device that stays away, the present tries fall at 0, 20 and 40 ms, so the answer comes 10 ms late. With the pause cut to the time left, they fall at 0, 5, 10, 15, 20 and 30 ms, and false is returned right after the last one.

I considered a pause that doubles from 5 ms up to 20 ms, but its tries would fall at 0, 5, 15 and 35 ms. A device back at 16 ms would then be found later than it is today. Four pauses of 5 ms followed by pauses of 20 ms keep the present moments at 0, 20 and 40 ms and only add tries between the first two. Keeping 5 ms throughout would also work, but for a device that has really gone it would mean about four times as many calls to Open, with little gain after the first moments.

The pacing needs a deadline and a count of the quick pauses that remain, so I put both into a small class local to this source file. The loop then reads as trying to open, waiting for the next try, and giving up when there is none. The signature of ReopenWithin stays as it is, so the platform backends that call it with graceMs need no change. The only other thing required is the algorithm header, for std::min.

The deadline check has to stay after the call to Open. That way a grace time of 0 still gives exactly one try, and a pause that was cut short is still followed by a try at the deadline. One result does change: with a grace time of 30 ms, a device that returns at 35 ms is found by the late try at 40 ms today, and it will count as gone afterwards. That is what the limit means. An Open that is itself slow can still run past the deadline, because only the pauses are bounded.

A test should pin down that a missing device gives false no earlier than the grace time, and that a grace time of 0 returns without a pause. Upper bounds on elapsed time need a generous margin, since sleep_for may sleep longer than asked on a busy machine or with a coarse system timer. For the same reason, the 5 ms pauses are probably longer in practice on some systems, which makes the gain smaller there but does no harm.

@@ -2,6 +2,7 @@
 // of the port list, and opening a port again after it failed.
 #include "link/ComPortUnit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -42,16 +43,47 @@
   return a < b;  // "COM01" and "COM1", "com1" and "COM1": a fixed order all the same
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the tries to open a port again: a few short ones first, as most failures
+// are over at once, then longer ones. The short ones add up to one long one.
+constexpr std::chrono::milliseconds kQuickPause{5};
+constexpr std::chrono::milliseconds kSteadyPause{20};
+constexpr int kQuickPauses = 4;
+
+class RetryPacer {
+public:
+  explicit RetryPacer(std::uint32_t graceMs) : until_(Clock::now() + std::chrono::milliseconds(graceMs)) {}
+
+  // Sleeps until the next try is due, at the latest until the grace time ends, so that the
+  // last try falls on its end. False, without sleeping: the grace time is over.
+  bool WaitForNext() {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const Clock::duration pause = quickLeft_ > 0 ? kQuickPause : kSteadyPause;
+    if (quickLeft_ > 0) --quickLeft_;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+  }
+
+private:
+  Clock::time_point until_;
+  int quickLeft_ = kQuickPauses;
+};
+
+}  // namespace
+
 bool CCOMPort::ReopenWithin(std::uint32_t graceMs) {
   if (name_.empty()) return false;
   // Copies: Open overwrites the fields it is given.
   const std::string name = name_;
   const std::int32_t baud = baudRate_, queue = queueSize_;
   const std::uint8_t parity = parity_, stopBits = stopBits_;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  for (;;) {
+  RetryPacer pacer(graceMs);
+  do {
     if (Open(name, baud, parity, stopBits, queue) == kComOk) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pacer.WaitForNext());
+  return false;
 }
